Several wave loading tests can pass on values that were there before the call they check. The repeated loads of the first and last wave find the previous round's script, and the end-of-game check compares the enemy level with a value that a wrong write could repeat. The refused-table check starts from an empty script, so it would miss a refusal that clears it. The last-wave test also claims every variant without checking which ones came up. These tests should fail whenever WAVE skips a write, or makes one it must not make. WAVE itself stays as it is.

The weakness is in the tests, not in WAVE. WAVE reports through a return value and two outputs, the fixture's waveStr and the global G_V_C::enemyLevel, and both outputs survive from one call to the next. A check on an output only says something about the latest call if the output held a different value before that call. Several tests do not arrange that, so they can pass on a value that an earlier load wrote.

The last-wave test shows it most clearly. It loads wave 99 forty times and clears enemyLevel to 0 before each load, so the level check is sound. It never resets waveStr, though. Suppose the second call returns WaveLoad::loaded and sets the level to 34 but leaves the script alone. waveStr[15] is still "boss" and waveStr[27] is still "bigboss" from the first call, so the test passes. Only the first of the forty loads really proves anything about the script.

The first-wave test has the same gap on a smaller scale. It sets enemyLevel to -7 for each difficulty, but waveStr keeps the script of the previous round. The expected "wait", "wait" and "set" are the same in every round, so from the second difficulty on they may be leftovers. The boss-wave test has the opposite gap: it never sets enemyLevel before loading wave 4, so a global that already happened to be 10 would satisfy the first level check.

The tests that expect no write need the reverse care, because a wrong write must produce a visible change. In the test for index 100, Level is 1 and wave 99 is loaded first, which gives 99 / 5 + 1 + 4 = 24. The test stores that 24 and expects it again after load(100). If WAVE treated 100 as the last wave and computed the level again, it would write 24 over 24. The present comparison is then 24 against 24 and passes, although the contract says that index 100 writes nothing.

The malformed-table test has a similar blind spot for the script. waveStr starts out empty in the fixture, and the test ends by comparing it with WaveStr{}. A refusal that cleared waveStr would therefore look exactly like one that left it alone. The test also checks the outputs only once, after both refused calls, so whatever the first call wrote could be wiped by the second.

I want one convention for all of these instead of a different literal in each test. The fixture gets spoilOutputs, which fills waveStr with a name that no token has and sets enemyLevel to -7, a level that no wave has. If a check finds either value after a load, WAVE did not write there. The first-wave test already uses -7 for this purpose, so I am extending an idea the file has and giving the value a name, kLeftoverLevel.

I considered putting the spoiling inside load itself, since every fixture test except the malformed-table one goes through it. That would break the tests that need the old state: the index-100 test has to see wave 99's script stay in place, and a load that always overwrote it first would destroy what the test protects. A separate call also makes each test say when the previous state stops mattering. Resetting waveStr to WaveStr{} would be shorter, but an empty script is exactly what a clearing bug produces, so the marker has to be something else.

Once the old values are gone, the loads that should write can be checked more strictly. The fixture gets nextVariant, which copies the engine's random source and makes the same draw that WAVE is about to make. The first-wave, boss-wave and last-wave tests can then compare the whole of waveStr with namesOf for that variant, so a load that filled only the checked positions would fail too. Because nextVariant draws from a copy, the engine's own source does not move and the prediction holds for the load that follows. sameSource cannot be used this way, since it takes a value from the engine itself.

The last-wave test also promises something it does not observe. Its name says every variant, yet nothing records which variants were drawn, and forty random draws do not guarantee all five. I record the predicted variant of each call and require kVariantCount different ones at the end. To keep that requirement from being fragile I raise the number of calls to 200. The chance of missing a given variant is then 0.8 to the power 200, so for a fair draw a miss is not a practical concern, and the fixed seed makes the sequence the same every time.

With the new arrangement, the faulty second load from the example leaves waveStr[15] at "leftover". The comparison with "boss" fails, and so does the comparison with namesOf(99, v). A correct load replaces all thirty elements and writes 34 over -7, so it passes as it does now.

For index 100, I keep the load of wave 99 but check that it succeeds and gives 24. Then I set enemyLevel to -7 before the call. A WAVE that clamps 100 to 99 now turns -7 into 24, and the check fails, while a correct one leaves -7. The script needs a second step: a wrong write of one of wave 99's scripts could pick the variant that is already there. So I call load(100) again over the spoiled script and require that it is unchanged. The first half still pins down that wave 99's real script, including "set" at element 29, stays in place.

The unknown-difficulty test needs only a small change. It compares waveStr with the predicted script of wave 20, but two rounds can draw the same variant, and then the script of the round before would satisfy the check. Spoiling at the start of each round removes that possibility. I still set enemyLevel to 10 afterwards, because the existing comment explains why 10 cannot come from wave 20 at a known difficulty, and that argument remains valid.

In the malformed-table test I loop over the two tables, the one with twenty scripts and the empty one, and check the outputs and the random source separately for each. The failure messages give the table's size, so it is clear which refusal went wrong. I also set Level to 0, because with an unknown difficulty even a load that wrongly went ahead would write no level, and the enemyLevel check would prove nothing. At difficulty 0, wave 0 would write 1, which differs from -7. The log sink must still be removed before the function returns, and the loop uses only EXPECT checks, so no early return can skip that.

No existing expectation gets weaker. The positions checked by name stay, the levels 10, 11 and 34 stay, and the comparisons whose starting values change now compare against values that WAVE cannot produce. The new expectations follow from the contract in WaveScripts.h: one draw per load, a full script and level for a valid wave, and nothing drawn or written for index 100 or an unusable table.

@@ -54,6 +54,25 @@
 
     WaveLoad load(int w) { return game::WAVE(w, content::waveTable(), waveStr); }
 
+    // What spoilOutputs leaves. No token has this name and no wave has this level at any
+    // difficulty, so a check that finds one of them knows that WAVE did not write there.
+    static constexpr std::string_view kLeftoverToken = "leftover";
+    static constexpr int kLeftoverLevel = -7;
+
+    // Replaces what earlier loads left in waveStr and enemyLevel, so that a load which writes
+    // nothing can't pass on their values.
+    void spoilOutputs() {
+        waveStr.fill(kLeftoverToken);
+        game::G_V_C::enemyLevel = kLeftoverLevel;
+    }
+
+    // The variant that the next load will draw. Only a copy is drawn from, so the engine's own
+    // source stays where it is.
+    int nextVariant() {
+        eng::Random copy = engine.random();
+        return copy.range(0, game::kVariantCount);
+    }
+
     // True when the engine's source is where `copy` is: nothing has been drawn since the copy.
     bool sameSource(eng::Random copy) { return engine.random().nextU32() == copy.nextU32(); }
 };
@@ -75,10 +94,12 @@
     const std::map<int, int> levelByDifficulty = {{0, 1}, {1, 5}, {2, 10}, {3, 15}};
     for (auto [difficulty, level] : levelByDifficulty) {
         game::G_V_C::Level = difficulty;
-        // No difficulty yields -7, so a load that left the level alone would fail the check below.
-        game::G_V_C::enemyLevel = -7;
+        // The round before loaded wave 0 too, so its script has to go as well as its level.
+        spoilOutputs();
+        int v = nextVariant();
         ASSERT_EQ(load(0), WaveLoad::loaded);
         EXPECT_EQ(game::G_V_C::enemyLevel, level) << "difficulty " << difficulty;
+        EXPECT_EQ(waveStr, namesOf(0, v)) << "difficulty " << difficulty;
         EXPECT_EQ(waveStr[0], "wait");
         EXPECT_EQ(waveStr[28], "wait");
         EXPECT_EQ(waveStr[29], "set");
@@ -89,25 +110,38 @@
 // 11.
 TEST_F(WaveLoading, TheLevelRisesOnTheWaveAfterABossWave) {
     game::G_V_C::Level = 2;
+    spoilOutputs();
+    int v = nextVariant();
     ASSERT_EQ(load(4), WaveLoad::loaded);
     EXPECT_EQ(game::G_V_C::enemyLevel, 10);
+    EXPECT_EQ(waveStr, namesOf(4, v));
     EXPECT_EQ(waveStr[27], "boss");
     EXPECT_EQ(waveStr[28], "wait");
+    spoilOutputs();
+    v = nextVariant();
     ASSERT_EQ(load(5), WaveLoad::loaded);
     EXPECT_EQ(game::G_V_C::enemyLevel, 11);
+    EXPECT_EQ(waveStr, namesOf(5, v));
 }
 
 TEST_F(WaveLoading, TheLastWaveHoldsTwoBossesInEveryVariantAtOneLevel) {
     game::G_V_C::Level = 3;
-    for (int call = 0; call < 40; ++call) {
-        // Cleared each time so that every load has to write 99 / 5 + 1 + 14 = 34 again, whichever
-        // variant it draws.
-        game::G_V_C::enemyLevel = 0;
+    // Keyed by variant. A fair draw misses a given variant in all 200 calls with a chance of
+    // 0.8 to the power 200, so only a broken choice leaves one out.
+    std::map<int, int> draws;
+    for (int call = 0; call < 200; ++call) {
+        // Spoiled each time so that every load has to write both bosses and the level
+        // 99 / 5 + 1 + 14 = 34 again, whichever variant it draws.
+        spoilOutputs();
+        int v = nextVariant();
+        draws[v]++;
         ASSERT_EQ(load(99), WaveLoad::loaded);
         EXPECT_EQ(game::G_V_C::enemyLevel, 34);
+        EXPECT_EQ(waveStr, namesOf(99, v));
         EXPECT_EQ(waveStr[15], "boss");
         EXPECT_EQ(waveStr[27], "bigboss");
     }
+    EXPECT_EQ(draws.size(), size_t{game::kVariantCount});
 }
 
 TEST_F(WaveLoading, EachVariantComesAboutOneTimeInFive) {
@@ -133,15 +167,27 @@
 TEST_F(WaveLoading, WaveOneHundredAsksForTheEndAndLeavesEverythingElse) {
     game::G_V_C::Level = 1;
     // Fills waveStr first, so that a call which cleared it would show up as a change.
-    load(99);
+    spoilOutputs();
+    ASSERT_EQ(load(99), WaveLoad::loaded);
+    EXPECT_EQ(game::G_V_C::enemyLevel, 24);
     WaveStr before = waveStr;
-    int level = game::G_V_C::enemyLevel;
+    // A call that took 100 for the last wave would write 24 over 24, so another level has to
+    // stand here for the write to show.
+    game::G_V_C::enemyLevel = kLeftoverLevel;
     eng::Random copy = engine.random();
     EXPECT_EQ(load(100), WaveLoad::gameEnd);
     EXPECT_EQ(waveStr, before);
     EXPECT_EQ(waveStr[29], "set");
-    EXPECT_EQ(game::G_V_C::enemyLevel, level);
+    EXPECT_EQ(game::G_V_C::enemyLevel, kLeftoverLevel);
     EXPECT_TRUE(sameSource(copy));
+
+    // Again over a script of no wave, because a call that wrote one of wave 99's scripts could
+    // have hit the variant that was already there.
+    spoilOutputs();
+    before = waveStr;
+    EXPECT_EQ(load(100), WaveLoad::gameEnd);
+    EXPECT_EQ(waveStr, before);
+    EXPECT_EQ(game::G_V_C::enemyLevel, kLeftoverLevel);
 }
 
 TEST_F(WaveLoading, IndicesPastOneHundredOrBelowZeroChangeNothing) {
@@ -161,6 +207,8 @@
 TEST_F(WaveLoading, AnUnknownDifficultyLoadsTheScriptButKeepsTheLevel) {
     for (int difficulty : {4, -1, 100}) {
         game::G_V_C::Level = difficulty;
+        // Two rounds may draw the same variant, so the script of the round before has to go.
+        spoilOutputs();
         // Wave 20 yields 5, 9, 14 or 19 at the known difficulties, so 10 can only remain if
         // nothing was written.
         game::G_V_C::enemyLevel = 10;
@@ -177,19 +225,24 @@
     std::vector<std::string> logged;
     eng::log::resetOnce();
     eng::log::setSink([&](eng::LogLevel, std::string_view m) { logged.emplace_back(m); });
-    game::G_V_C::enemyLevel = 12;
-    eng::Random copy = engine.random();
+    // A known difficulty, so that a load which wrongly went ahead would write a level.
+    game::G_V_C::Level = 0;
     // Twenty scripts would cover wave 0, yet the load must be refused because the table as a whole
     // is too short.
-    auto part = content::waveTable().first(20);
-    EXPECT_EQ(game::WAVE(0, part, waveStr), WaveLoad::ignored);
-    EXPECT_EQ(game::WAVE(0, {}, waveStr), WaveLoad::ignored);
+    const game::WaveTable tooShort[] = {content::waveTable().first(20), {}};
+    for (game::WaveTable table : tooShort) {
+        // An empty waveStr would hide a refusal that clears it.
+        spoilOutputs();
+        WaveStr before = waveStr;
+        eng::Random copy = engine.random();
+        EXPECT_EQ(game::WAVE(0, table, waveStr), WaveLoad::ignored) << table.size() << " scripts";
+        EXPECT_EQ(waveStr, before) << table.size() << " scripts";
+        EXPECT_EQ(game::G_V_C::enemyLevel, kLeftoverLevel) << table.size() << " scripts";
+        EXPECT_TRUE(sameSource(copy)) << table.size() << " scripts";
+    }
     // The sink captures the local vector by reference, so it has to be removed before the test
     // returns.
     eng::log::setSink({});
-    EXPECT_EQ(waveStr, WaveStr{});
-    EXPECT_EQ(game::G_V_C::enemyLevel, 12);
-    EXPECT_TRUE(sameSource(copy));
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("wave table"), std::string::npos);
 }
